The event log promises one JSON object per line, but an event cut short in the active file spoils the one after it. This happens when an earlier run stopped in the middle of a line, or when a write fails part way, for example on a full disk. The next event is then glued to the fragment and both are unreadable.

Let the next event start on its own line in both cases. Keep what an earlier run left, and stay within the size limit. If the file cannot be put right, stop writing for the rest of the run, with the usual error.

The format depends on every event sitting on its own line, and `Append` only ensures that at the end of a line: it dumps the object into `line_` and adds a newline. Nothing checks that the file ends with a newline before the new line goes in. When `fd_` is negative, the code takes the file's size from `stat`, seals if the limit demands it, and opens for append. The size says that the file holds something, but not whether its last line is finished.

Suppose an earlier run leaves 300 bytes whose last 16 are `{"name":"race_st`, with no newline. Appending `{"name":"lap"}` writes 15 bytes including the newline. Today the file grows to 315 bytes and its last line is `{"name":"race_st{"name":"lap"}`, which no JSON parser accepts, although `Append` returned true for the second event. With the new check, a newline goes in first, the file reaches 316 bytes, and the lap event parses. Only the fragment stays unreadable.

The same damage can arise within one run. If `activeBytes_` is 1000 and a 600-byte line fails after 200 bytes, the file is 1200 bytes long while `activeBytes_` still says 1000, and the descriptor stays open. Once there is room again, a 100-byte line lands behind the fragment, giving 1300 bytes on disk against a count of 1100. Whether `RegularFile::AppendAll` takes back a partial write itself still has to be checked; its result here is only true or false. If it does, the new step finds nothing to cut and is harmless.

I want to treat the two cases differently. For a file from an earlier run I cannot tell whether the tail is a fragment or a complete object that lacks only its newline, so I end the line and delete nothing. For a failure in this run, `Append` returns false and the message says events are not kept, so the fragment should go. `activeBytes_` holds the exact length before the write, so cutting the file back to it also makes the count true again. Writing a newline instead would probably fail too while the disk is full.

The check for an unfinished line belongs where the file is opened, because after that this object knows what it wrote. Reading the last byte before every event would also work, but it would cost a file access each time for a state that can only arise at these two points. I guard the read with `ActiveHoldsEvents`, so only a non-empty regular file is read. If the last byte cannot be read, the file is treated as whole, which is what happens today.

The extra newline has to count towards the limit. With a limit of 65536, an unfinished file of 65521 bytes and a 15-byte line come to exactly 65536, which does not trigger a seal today. The newline makes it 65537, so the file is now sealed first. After a successful seal `activeBytes_` is 0, and no newline may be written, or the fresh file would begin with an empty line. If the rename fails, `activeBytes_` stays above 0 and the newline is still needed.

Both repairs can fail. I write the newline as an append of its own, so it is counted before the event is attempted and a later cut does not remove it. If that append fails, or the file cannot be cut back, I close the descriptor. The failure is logged in the same call, or has been already, and `failureLogged_` then keeps the file from being opened again. Losing later events is better than reporting success for events that cannot be read. The cut must also never lengthen a file, since `ftruncate` pads with zeros, so a file already at or below the target size is left alone.

A test should write an unfinished tail by hand, append one event, and check that the old bytes are intact and the last line parses. The same test with a tail that ends in a newline should show no empty line. A third should use the 65521-byte case and expect one sealed file and an active file holding just the new event. The partial write is harder to provoke; a process file size limit could do it, with the limit raised again before the next event.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 namespace {
 constexpr const char* kExtension = ".jsonl";
 constexpr int kNumberDigits = 6;
+
+// True when the last byte of a file that holds something is not a newline, as after a run that
+// stopped in the middle of a line. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Shortens an open file to `size` bytes; false when that fails.
+bool CutBackTo(int fd, std::uintmax_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // `ftruncate` would fill a shorter file up with zeros, so that one is left as it is.
+    if (static_cast<std::uintmax_t>(info.st_size) <= size) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 }  // namespace
 
 RotatingEventLog::RotatingEventLog(std::filesystem::path activeFile, EventLogLimits limits)
@@ -135,14 +153,31 @@
         // The file may hold events from an earlier run; they count towards the limit and can cause
         // a seal before the first write.
         activeBytes_ = ::stat(active_.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-        if (activeBytes_ > 0 && activeBytes_ + line_.size() > limits_.maxFileBytes) SealActive();
+        // That run may have stopped in the middle of a line. The newline that ends it counts
+        // towards the limit as well.
+        const bool midLine = ActiveHoldsEvents() && EndsMidLine(active_);
+        const std::uintmax_t needed = line_.size() + (midLine ? 1 : 0);
+        if (activeBytes_ > 0 && activeBytes_ + needed > limits_.maxFileBytes) SealActive();
         fd_ = RegularFile::OpenForAppend(active_, error);
+        // After a seal `activeBytes_` is 0 and the new file needs no newline. If the newline cannot
+        // be written, the event is not written either, as it would join the unfinished line.
+        if (fd_ >= 0 && midLine && activeBytes_ > 0) {
+            if (RegularFile::AppendAll(fd_, std::string("\n"))) {
+                ++activeBytes_;
+            } else {
+                CloseActive();
+            }
+        }
     }
     const bool written = fd_ >= 0 && RegularFile::AppendAll(fd_, line_);
     if (written) {
         activeBytes_ += line_.size();
         return true;
     }
+    // A write that fails part way, as on a full disk, can leave the start of the line behind. It is
+    // cut off, so that the next event starts on a line of its own. If that fails too, the file is
+    // closed, and with the failure logged it is not opened again.
+    if (fd_ >= 0 && !CutBackTo(fd_, activeBytes_)) CloseActive();
     if (!failureLogged_) {
         Log::Errorf("Event log \"{}\" cannot be written ({}); events are not kept", active_.string(),
                     error.empty() ? "write failed" : error);
